A settings file saved as UTF-16 or UTF-32, as some editors do, opens with a byte-order mark that the reader does not recognise, since it only knows the UTF-8 one. The user should be told which of these encodings the file's mark announces and that it should be saved as UTF-8, because the text looks correct in their editor. Files accepted today must read as before.

At the start of read_settings_text, the present code knows exactly one byte-order mark, EF BB BF, and drops those three bytes. Any other mark stays in the text and is treated as settings content. A UTF-16 file therefore reaches the line parsing with FF FE or FE FF glued to its first line and a zero byte beside each ASCII character. The parser probably rejects line 1 over its form, which doesn't help someone whose editor shows a perfectly good group line there. The missing piece is a check that names the real cause.

I want to report the encoding, not convert it. Conversion would need a decoder with its own rules for surrogates and broken input, and whatever writes the settings back would then have to know the original encoding. The UTF-8 mark is already accepted, so saving the file again as UTF-8 works whether or not the editor adds a mark. The check belongs in read_settings_text, not in the code that reads the file from disk, because the service dialog passes text to this function directly and should get the same answer.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the shorter one were tried first, every such UTF-32 file would be called UTF-16, so both UTF-32 marks come first in the table. The table also needs string_view literals: a plain C string converted to string_view ends at its first zero byte, which would cut FF FE 00 00 down to two bytes and turn 00 00 FE FF into an empty prefix that matches any text.

Take a text that begins FF FE 5B 00, which is a little-endian mark followed by an opening bracket. Today the starts_with test is false, nothing is dropped, and parsing begins at the byte FF. With the check in place, foreign_encoding gives UTF-16 and the function returns an error for line 1 saying "saved as UTF-16; save it as UTF-8 instead". A text that begins EF BB BF matches none of the four marks, so it still loses its three bytes and goes on as it does now. Besides the file name, the line number and fixed wording, the message contains only the encoding's name, so no content of the file leaks into it.

A file in one of these encodings without a mark is still not recognised. Guessing from zero bytes would be a heuristic, and I prefer to rely on the explicit mark. I don't expect any working file to be refused, since a first line starting with these bytes should be neither a comment nor a group line, though that rests on the parsing further down. Tests should pin all four marks, with little-endian UTF-32 as the important one, plus a text with the UTF-8 mark and one with no mark, both still giving their entries.

@@ -69,6 +69,31 @@
     text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
   }
   return line;
+}
+
+// The encoding announced by a byte-order mark other than UTF-8's, or nothing without such a mark.
+// Such a file looks right in an editor, so its user needs to hear about the encoding rather than
+// about the form of a line.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  using std::string_view_literals::operator""sv;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32 marks come first, as the little-endian one begins with the whole UTF-16 one. The
+  // sv literals keep the zero bytes, at which a plain C string would end.
+  static constexpr std::array<Mark, 4> marks{{
+      {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  }};
+  const auto found = std::ranges::find_if(
+      marks, [text](const Mark& mark) { return text.starts_with(mark.bytes); });
+  if (found == marks.end()) {
+    return std::nullopt;
+  }
+  return found->encoding;
 }
 
 // The first entry with the key, or null; read_settings_text uses it to name the line where a
@@ -135,6 +160,11 @@
 
 Result<std::vector<SettingsEntry>> read_settings_text(std::string_view file_name,
                                                       std::string_view text) {
+  // Only named, not converted: the user can save the file again as UTF-8, with or without a mark.
+  if (const auto encoding = foreign_encoding(text)) {
+    return ErrorText{at_line(
+        file_name, 1, "saved as " + std::string(*encoding) + "; save it as UTF-8 instead")};
+  }
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);  // a byte-order mark some editors write
   }
